To a screen reader, a tab of our folder is only a position in the strip. After a page is inserted, removed or moved in front of it, the object held for one tab describes another, and the selection change goes to the wrong tab. The plain container pages also carry no name or link to their tab, although the page keys take the keyboard straight into them. Each tab should stay tied to its page. Such pages should be named groups, linked both ways with their tabs. A page that stays shown should not be announced again when its tab shifts.

FolderTabAccessible identifies its tab by m_index, which is fixed when the object is made. Every answer it gives, from state and rectangle to name, tooltip and press action, is read from the strip at that index. FolderTabsAccessible keeps the registered ids in a map with the same index as key. This is correct only as long as no tab changes its place.

Folders are mostly built once with all their pages, but a QTabWidget lets any owner insert, remove or move pages later. A screen reader holds on to interfaces by id, so it keeps an object across such a change. That object then silently describes whichever tab has come to stand at the old index.

Take the pages "Data", "Notes" and "Options", with "Notes" shown at index 1 and its interface held by a reader. A page "Extra" is inserted at 0. The held object still has m_index 1, so its name is now "Data" and its state is not selected, because the current index is 2. With the page as identity, the same object finds itself at index 2, is still named "Notes" and is still selected.

The selection events suffer from the same cause. m_shownTab records the index last given by currentChanged. As far as I know, QTabBar shifts its current index on such an insertion without emitting that signal, so m_shownTab stays at 1. When the user then turns to "Options" at index 3, the present handler sends events for index 1, which is "Data", and for index 3. "Notes", the tab really left, gets none. Recording the page gives events for "Notes" at 2 and "Options" at 3.

Removal goes wrong differently. With the three original pages and "Options" shown, removing "Data" moves the current index from 2 to 1 and should emit currentChanged(1). The present lines skip the old index 2, because the count is now 2, and announce a selection change for index 1, although "Options" was selected all along. If I compare pages, the one left and the one shown are equal, so the handler returns without an event.

I considered keeping the indices and correcting them from the strip's tabInserted and tabRemoved. The difficulty is that QTabBar probably emits currentChanged during an insertion or removal before it calls those virtuals, so the corrected list would be out of step exactly when the events are sent. Tab data could carry an identity too, but it is open to any owner of the folder, who could overwrite it. The page is already unique for each tab, and QTabWidget keeps pages and tabs in step itself.

So the tab object holds a QPointer to its page and asks for its index each time it needs one. A helper, tabOfPage, does this for the tab object, the strip and the event handler, and it returns -1 when the page has no tab. The cost is a linear search through a handful of pages, which is negligible. QPointer also matters for the list of made interfaces: a new page allocated at the address of a deleted one must not match the old record, and a cleared QPointer does not.

Destruction needs care. While the folder is in the QWidget part of its destructor, its page stack may already be gone, and a late accessibility query must not reach it. I therefore obtain the folder with qobject_cast from the strip's parent widget. At that stage the cast yields null, tabOfPage returns -1 and child gives null for a tab. The strip's own text function currently dereferences child without a check, so it has to accept null and fall back to the base text.

An interface whose page has left the folder becomes invalid, but it is still freed only with the strip's interface, as the present destructor does for all ids. Freeing it at the removal itself would leave a dangling pointer for any code that still holds the interface in order to ask isValid. The list can therefore grow with the number of different pages a folder has ever shown to a reader, which I accept for dialogs. A page that is taken out and put back gets its earlier interface again.

The other half is the page. The constructor makes each page as a plain QWidget without an accessible name, and turnPage hands the keyboard to a control inside it when the window is a Dialog. A reader following the keyboard then has no named container to announce, only a selection event on a strip that does not have the focus. Giving the page its tab's name and the Grouping role lets a reader say which page was entered. A title " Notes " gives the page the name "Notes", because it goes through the tab's own name, which trims it.

I do not want a QWidget subclass for pages, because style sheets treat plain QWidget specially and the appearance could change. The factory can recognise a page instead: its meta-object is exactly that of QWidget, and it sits in a stacked widget whose parent is a Folder. Anything more specific that is added as a page, such as a text view, keeps Qt's own interface. The dialogs that lay out their controls on folder->page(0) and the following pages still get the same QWidget pointers with the same font.

The name must not override one that somebody sets on the page, so the page's interface asks QAccessibleWidget first and uses the tab's name only for an empty result. It looks the tab up at every call, so a changed title or a page that has left the folder is handled without notifications. Once the page has left, the name falls back to whatever the base gives.

The link is expressed through relations. From the tab, the page is Labelled and Controlled; from the page, the tab is Label and Controller. In Qt the flag describes the returned object relative to the one asked, so the two sides must use opposite flags. The page also keeps the relations QAccessibleWidget finds by itself. How much a given reader makes of these relations still has to be checked on the platforms we support.

Tests should hold a tab's interface across an insertion, a removal and a move in front of it, and check name, selected state and indexOfChild each time. They should check that the interface turns invalid when its own page is removed. With an accessibility update handler, they should pin which tabs receive the selection change after an insertion, and that removing an earlier page sends no selection change of ours. For pages, they should check the role, the name taken from the title, precedence of an explicit accessible name, and both directions of the relations.

@@ -1,10 +1,12 @@
 /*
  * Builds a tabbed folder whose tab strip gives screen readers one accessible child per tab, and
  * whose window-wide shortcuts turn its pages. FolderTabs installs, once per process, an
- * accessibility factory that answers only for its own class with a FolderTabsAccessible. That
- * strip interface makes FolderTabAccessible objects lazily, registers them and keeps their ids by
- * tab index, so the same interface comes back each time and is freed with the strip. When the
- * current tab changes, FolderTabs sends a selection change for the tab left and the tab shown.
+ * accessibility factory that answers for its own class with a FolderTabsAccessible and for a
+ * folder's plain pages with a FolderPageAccessible. The strip interface makes FolderTabAccessible
+ * objects lazily, registers them and keeps their ids by page, so the same interface comes back for
+ * a page wherever its tab moves, and is freed with the strip. A page is named after its tab, and
+ * the two are related both ways. When another page is shown, FolderTabs sends a selection change
+ * for the tab left and the tab shown.
  * Folder enables its shortcuts from tabInserted and tabRemoved, and turnPage moves to the next
  * enabled page and hands the keyboard to a Dialog.
  */
@@ -17,10 +19,12 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QTabBar>
 
-#include <map>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -34,19 +38,56 @@
     explicit FolderTabs(QWidget *parent);
 
 private:
-    // The tab shown before the last change, -1 until the first one: currentChanged gives only the
-    // new index, and this tells which tab lost the selection.
-    int m_shownTab = -1;
+    // The page shown before the last change, null until the first one: currentChanged gives only
+    // the new index, and this tells which tab lost the selection. A page and not an index, as tabs
+    // inserted or removed before it shift the index.
+    QPointer<QWidget> m_shownPage;
 };
+
+// The folder the strip belongs to; null while that folder is being destroyed, when its pages can
+// no longer be asked for.
+QTabWidget *folderOf(const QTabBar *tabs)
+{
+    return qobject_cast<QTabWidget *>(tabs->parentWidget());
+}
+
+// Where the tab of page stands in the strip now; -1 when page has no tab there.
+int tabOfPage(const QTabBar *tabs, QWidget *page)
+{
+    const QTabWidget *folder = folderOf(tabs);
+    const int index = folder && page ? folder->indexOf(page) : -1;
+    return index < tabs->count() ? index : -1;
+}
+
+// The folder that holds page in its stack; null when there is none.
+Folder *folderOfPage(const QWidget *page)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<Folder *>(stack->parentWidget()) : nullptr;
+}
+
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds other to relations once for each of the kinds that match asks for. A kind says what other
+// is to the object being asked.
+void relate(Relations &relations, QAccessibleInterface *other, QAccessible::Relation match,
+            std::initializer_list<QAccessible::RelationFlag> kinds)
+{
+    for (const QAccessible::RelationFlag kind : kinds) {
+        if (other && (match & kind))
+            relations.emplaceBack(other, kind);
+    }
+}
 
 // One tab as a screen reader sees it. Qt's own tab reports its strip's state, so no tab says
 // it is the page shown, and every shown page's tab says it has the focus.
 class FolderTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The tab is known by its strip and index, not by an object of its own, so object() is null;
-    // the QPointer makes every query invalid once the strip is deleted.
-    FolderTabAccessible(QTabBar *tabs, int index) : m_tabs(tabs), m_index(index) {}
+    // The tab is known by its strip and its page, so it stays the same tab when others come, go or
+    // move. It has no object of its own, so object() is null; the QPointers make every query
+    // invalid once the strip or the page is deleted.
+    FolderTabAccessible(QTabBar *tabs, QWidget *page) : m_tabs(tabs), m_page(page) {}
 
     // Only the action interface is offered, so a screen reader can press the tab; every other kind
     // of interface gets null.
@@ -56,50 +97,53 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    bool isValid() const override { return m_tabs && m_index < m_tabs->count(); }
+    bool isValid() const override { return index() >= 0; }
     QObject *object() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const int tab = index();
+        if (tab < 0) {
             state.invalid = true;
             return state;
         }
         // Each flag is worked out for this tab from the strip: selected only for the current
         // index, and focused only when it is selected and the strip has the keyboard. With tab 2
         // shown and the keyboard elsewhere, no tab reports the focus.
-        state.disabled = !m_tabs->isEnabled() || !m_tabs->isTabEnabled(m_index);
-        state.invisible = !m_tabs->isVisible() || !m_tabs->isTabVisible(m_index);
+        state.disabled = !m_tabs->isEnabled() || !m_tabs->isTabEnabled(tab);
+        state.invisible = !m_tabs->isVisible() || !m_tabs->isTabVisible(tab);
         state.selectable = true;
-        state.selected = m_index == m_tabs->currentIndex();
+        state.selected = tab == m_tabs->currentIndex();
         state.focusable = m_tabs->focusPolicy() != Qt::NoFocus;
         state.focused = state.selected && m_tabs->hasFocus();
         return state;
     }
     QRect rect() const override
     {
-        if (!isValid())
+        const int tab = index();
+        if (tab < 0)
             return {};
         // tabRect is in the strip's coordinates; its top-left is mapped to the screen, as
         // accessible rectangles are global.
-        const QRect tab = m_tabs->tabRect(m_index);
-        return QRect(m_tabs->mapToGlobal(tab.topLeft()), tab.size());
+        const QRect area = m_tabs->tabRect(tab);
+        return QRect(m_tabs->mapToGlobal(area.topLeft()), area.size());
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        const int tab = index();
+        if (tab < 0)
             return {};
         switch (kind) {
         case QAccessible::Name: {
             // The blanks around a title only space it on the tab.
-            const QString name = m_tabs->accessibleTabName(m_index);
+            const QString name = m_tabs->accessibleTabName(tab);
             // An accessible name set on the tab wins; only without one is the title used, so "
             // Data  " is read as "Data".
-            return name.isEmpty() ? m_tabs->tabText(m_index).trimmed() : name;
+            return name.isEmpty() ? m_tabs->tabText(tab).trimmed() : name;
         }
         case QAccessible::Description:
-            return m_tabs->tabToolTip(m_index);
+            return m_tabs->tabToolTip(tab);
         default:
             return {};
         }
@@ -114,6 +158,16 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The page is labelled and controlled by its tab; FolderPageAccessible gives the way back.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related;
+        if (isValid()) {
+            relate(related, QAccessible::queryAccessibleInterface(m_page.data()), match,
+                   {QAccessible::Labelled, QAccessible::Controlled});
+        }
+        return related;
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -121,13 +175,17 @@
     // selection events below.
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
-            m_tabs->setCurrentIndex(m_index);
+        const int tab = index();
+        if (tab >= 0 && action == pressAction())
+            m_tabs->setCurrentIndex(tab);
     }
 
 private:
+    // Where the tab stands now, asked for each time; -1 once the strip or the page's tab is gone.
+    int index() const { return m_tabs ? tabOfPage(m_tabs.data(), m_page.data()) : -1; }
+
     QPointer<QTabBar> m_tabs;
-    int m_index;
+    QPointer<QWidget> m_page;
 };
 
 // The strip: its tabs, then its own buttons (the scroll arrows).
@@ -140,8 +198,8 @@
     // system; they are deleted here by id, with the strip's interface.
     ~FolderTabsAccessible() override
     {
-        for (const auto &[index, id] : m_tabIds)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const MadeTab &made : m_madeTabs)
+            QAccessible::deleteAccessibleInterface(made.id);
     }
     // A copy would hold the same ids and delete them a second time.
     FolderTabsAccessible(const FolderTabsAccessible &) = delete;
@@ -155,12 +213,18 @@
         if (index < 0)
             return nullptr;
         if (index < tabs()->count()) {
-            // A tab's interface is made the first time it is asked for and its id kept, so later
-            // calls give back the same object.
-            if (const auto known = m_tabIds.find(index); known != m_tabIds.end())
-                return QAccessible::accessibleInterface(known->second);
-            auto *tab = new FolderTabAccessible(tabs(), index);
-            m_tabIds[index] = QAccessible::registerAccessibleInterface(tab);
+            const QTabWidget *folder = folderOf(tabs());
+            QWidget *page = folder ? folder->widget(index) : nullptr;
+            if (!page)
+                return nullptr;
+            // A tab's interface is made the first time it is asked for and its id kept with the
+            // page, so later calls give back the same object wherever the tab stands by then.
+            for (const MadeTab &made : m_madeTabs) {
+                if (made.page == page)
+                    return QAccessible::accessibleInterface(made.id);
+            }
+            auto *tab = new FolderTabAccessible(tabs(), page);
+            m_madeTabs.push_back({page, QAccessible::registerAccessibleInterface(tab)});
             return tab;
         }
         const QList<QWidget *> own = buttons();
@@ -173,9 +237,9 @@
             return -1;
         // Only tab interfaces already made through child() can match here; anything else is looked
         // for among the buttons by its widget.
-        for (const auto &[index, id] : m_tabIds) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return index;
+        for (const MadeTab &made : m_madeTabs) {
+            if (QAccessible::accessibleInterface(made.id) == child)
+                return tabOfPage(tabs(), made.page.data());
         }
         const int button = int(buttons().indexOf(qobject_cast<QWidget *>(child->object())));
         return button < 0 ? -1 : tabs()->count() + button;
@@ -189,8 +253,10 @@
     QString text(QAccessible::Text kind) const override
     {
         // The strip is named after the page it shows.
-        if (kind == QAccessible::Name && tabs()->currentIndex() >= 0)
-            return child(tabs()->currentIndex())->text(kind);
+        if (kind == QAccessible::Name) {
+            if (const QAccessibleInterface *shown = child(tabs()->currentIndex()))
+                return shown->text(kind);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -201,18 +267,69 @@
         return tabs()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     }
 
+    // A tab interface made by child(), with the page whose tab it is. The QPointer keeps a new page
+    // at the address of a deleted one from being taken for it.
+    struct MadeTab
+    {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
     // Mutable because child() is const and still fills it.
-    mutable std::map<int, QAccessible::Id> m_tabIds;
+    mutable std::vector<MadeTab> m_madeTabs;
 };
 
-QAccessibleInterface *folderTabsInterface(const QString &className, QObject *object)
-{
-    // The factory is asked for every object; it answers only for FolderTabs, by class name, and
-    // returns null for all others, leaving them to Qt's own interfaces.
-    if (className != QLatin1String(FolderTabs::staticMetaObject.className()))
+// A page: a group named after its tab, so that a screen reader whose keyboard is taken into the
+// page by the page keys can say which page it is.
+class FolderPageAccessible final : public QAccessibleWidget
+{
+public:
+    explicit FolderPageAccessible(QWidget *page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the page itself wins over its tab's.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface *title = tab();
+        return title ? title->text(kind) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        relate(related, tab(), match, {QAccessible::Label, QAccessible::Controller});
+        return related;
+    }
+
+private:
+    // The page's tab, looked up each time; null once the page has left its folder.
+    QAccessibleInterface *tab() const
+    {
+        const Folder *folder = folderOfPage(widget());
+        const int index = folder ? tabOfPage(folder->tabBar(), widget()) : -1;
+        if (index < 0)
+            return nullptr;
+        const QAccessibleInterface *strip =
+            QAccessible::queryAccessibleInterface(folder->tabBar());
+        return strip ? strip->child(index) : nullptr;
+    }
+};
+
+QAccessibleInterface *folderInterface(const QString &className, QObject *object)
+{
+    // The factory is asked for every object; it answers only for FolderTabs, by class name, and for
+    // the plain pages of a Folder, and returns null for all others, leaving them to Qt's own
+    // interfaces.
+    if (className == QLatin1String(FolderTabs::staticMetaObject.className())) {
+        auto *tabs = qobject_cast<FolderTabs *>(object);
+        return tabs ? new FolderTabsAccessible(tabs) : nullptr;
+    }
+    // A page of a class of its own (a text view, a grid) keeps the interface of that class.
+    if (!object || object->metaObject() != &QWidget::staticMetaObject)
         return nullptr;
-    auto *tabs = qobject_cast<FolderTabs *>(object);
-    return tabs ? new FolderTabsAccessible(tabs) : nullptr;
+    auto *page = static_cast<QWidget *>(object);
+    return folderOfPage(page) ? new FolderPageAccessible(page) : nullptr;
 }
 
 FolderTabs::FolderTabs(QWidget *parent) : QTabBar(parent)
@@ -220,23 +337,27 @@
     // A function-local static installs the factory once, with the first strip made, however many
     // folders follow.
     static const bool installed = [] {
-        QAccessible::installFactory(&folderTabsInterface);
+        QAccessible::installFactory(&folderInterface);
         return true;
     }();
     (void)installed;
     // The tab left and the tab shown tell a screen reader that their selection changed.
-    connect(this, &QTabBar::currentChanged, this, [this](int shown) {
-        // The new index is stored before the check below, so the record stays right while no
+    connect(this, &QTabBar::currentChanged, this, [this](int index) {
+        const QTabWidget *folder = folderOf(this);
+        QWidget *shown = folder ? folder->widget(index) : nullptr;
+        // The new page is stored before the check below, so the record stays right while no
         // screen reader is active.
-        const int left = std::exchange(m_shownTab, shown);
-        if (!QAccessible::isActive())
+        const QPointer<QWidget> left = std::exchange(m_shownPage, shown);
+        // With a tab before it removed, the page shown has a new index but is still the selected
+        // one: there is nothing to tell.
+        if (left == shown || !QAccessible::isActive())
             return;
         QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(this);
-        // Each event carries only the selected flag. An index of -1 (before the first change) or
-        // one no longer below the count after a removal is skipped.
-        for (int index : {left, shown}) {
-            QAccessibleInterface *tab =
-                strip && index >= 0 && index < count() ? strip->child(index) : nullptr;
+        // Each event carries only the selected flag. No page (before the first change) or one that
+        // has left the folder is skipped.
+        for (QWidget *page : {left.data(), shown}) {
+            const int place = tabOfPage(this, page);
+            QAccessibleInterface *tab = strip && place >= 0 ? strip->child(place) : nullptr;
             if (!tab)
                 continue;
             QAccessible::State changed;
